The Python conversion fuzzer does not give the list parameter (with_inclusive_stops, process_full or classify_content_chunks) the value that the input describes. That value has already been read by the render, so a container that changes while it is read can arrive changed or already empty. A tuple is spread into positional arguments, so the method never sees the tuple itself. Both cases pass quietly, because any Exception is accepted there. The list parameter should receive the value as the bytes build it, unread and in one piece. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput runs one Builder over the bytes after the first and uses its values three times. The top value, builder.at(0), goes to one of the renders as the configuration. The values at positions 1 and 2 go to with_message_history. Then call_with_list gets builder.at(0) again. It is the same object, so whatever the render did to it while reading is still there.

That matters because this fuzzer exists to try containers that change under the reader. Take a list of three members whose middle member empties the list when it is iterated, which the Builder can probably make. Under the present lines the render meets the list with three members, and if it reads as far as the middle one, the list is empty afterwards. The list parameter then gets [], which is about the least interesting value there is. With a value of its own, the list parameter meets the same three members, and the middle one empties the list during that very conversion.

The second cause is in the call itself. PyObject_CallMethod with the format "O" has a special case in CPython: when the single argument is a tuple, its members become the positional arguments. So for the value ("x",) the method is called with "x", and for an empty tuple it is called with no argument at all. A longer tuple becomes several arguments, which probably ends in a TypeError about the argument count. The check accepts PyExc_Exception here, so none of this shows. With the format "(O)" the outer tuple is the argument list, and the method gets ("x",) itself. Values that are not tuples are passed exactly as before.

For the first cause I build the top value again from the same bytes. Copying the object instead, for example with copy.deepcopy, is a poor fit, because a copy has to read the value and so may run the very code that changes it. Calling the list parameter before the render only moves the problem to the render. Taking another stack position for the list parameter would change what existing inputs mean, and short inputs would often give None. A second Builder avoids all of this, since the values follow from the bytes.

The messages and documents need no such treatment. They are at positions 1 and 2, the render is given only position 0, and with_message_history is their only reader. So the render and with_message_history can go on sharing one Builder, and only the list parameter needs its own. I put each group in a function that owns its Builder, so the first set of values is released before the second is built.

The cycle handling has to follow. Today made_cycle() is asked once, and PyGC_Collect runs after the Builder is gone, so that self-referencing values are not reported as leaks. With two Builders there can be two sets of such values. Each function returns its own made_cycle(), and I store both results before testing them, so that a short-circuiting || cannot skip the second call. The collection still comes after both Builders are destroyed.

The price is that each input is built twice, which lowers the number of inputs per second somewhat. I accept that over a flag recording which values may change when read, because forgetting to set the flag for a new kind of value would quietly bring the fault back. The choice of render and method still depends on the first byte as it does now, and an empty stack still gives the render an empty dict and the list parameter None.

A seed that ends in a one-element tuple should reach the method with the tuple as its argument, and a seed whose top value empties itself should reach the list parameter unread. Neither needs a new assertion, because the accepted exceptions stay the same. The stricter inputs may turn up real findings in the conversion, which still has to be checked by running the fuzzer, and that is the purpose of the work.

@@ -7,7 +7,9 @@
 // render_vlr3/4/5 as the configuration, to
 // PyFilterOptions.with_message_history as messages and documents, and to a
 // list parameter (with_inclusive_stops, PyFilter.process_full or
-// classify_content_chunks). The conversions return their value or raise
+// classify_content_chunks). Reading a value may change it, so the list
+// parameter gets its value built anew from the same bytes, not the one that
+// the render has read. The conversions return their value or raise
 // ValueError or TypeError; a list parameter may also pass on what the
 // caller's code raised, as long as it is an Exception. Any other exception
 // (the internal-fault one among them), a crash, a sanitizer report or a
@@ -190,6 +192,8 @@
     "{{ messages }}", "{% for m in messages %}{{ m }}{% endfor %}", "",
 };
 
+// Builds values from the bytes. The same bytes describe the same values, so a
+// second Builder gives anew what a reader of the first one's may have changed.
 class Builder {
  public:
   Builder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -479,8 +483,32 @@
   Ref receiver(which == 0 ? Py_NewRef(g_options) : PyObject_CallMethod(g_filter, "vlr4", nullptr));
   if (!receiver) fail("PyFilter.vlr4() failed");
   // What the caller's own code raised passes unchanged.
-  expect_documented(PyObject_CallMethod(receiver.get(), kMethods[which], "O", value), false,
+  // "(O)", as a plain "O" would spread a tuple into positional arguments.
+  expect_documented(PyObject_CallMethod(receiver.get(), kMethods[which], "(O)", value), false,
                     PyExc_Exception);
+}
+
+// Gives the top value to a render and the two below it to
+// with_message_history. Returns whether the values may hold a cycle.
+bool check_render_and_history(const std::uint8_t* data, std::size_t size) {
+  Builder builder(data + 1, size - 1);
+  builder.run();
+  Ref empty(PyDict_New());
+  PyObject* config = builder.at(0) ? builder.at(0) : empty.get();
+  expect_documented(PyObject_CallOneArg(g_render[data[0] % 3], config), true);
+  PyObject* messages = builder.at(1) ? builder.at(1) : Py_None;
+  PyObject* documents = builder.at(2) ? builder.at(2) : Py_None;
+  expect_documented(
+      PyObject_CallMethod(g_options, "with_message_history", "OO", messages, documents), false);
+  return builder.made_cycle();
+}
+
+// Gives the top value, built anew, to a list parameter. Returns the same.
+bool check_list_parameter(const std::uint8_t* data, std::size_t size) {
+  Builder builder(data + 1, size - 1);
+  builder.run();
+  call_with_list(data[0], builder.at(0) ? builder.at(0) : Py_None);
+  return builder.made_cycle();
 }
 
 }  // namespace
@@ -492,21 +520,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool cycle = false;
-  {
-    Builder builder(data + 1, size - 1);
-    builder.run();
-    PyObject* config = builder.at(0);
-    Ref empty(PyDict_New());
-    expect_documented(PyObject_CallOneArg(g_render[data[0] % 3], config ? config : empty.get()),
-                      true);
-    PyObject* messages = builder.at(1) ? builder.at(1) : Py_None;
-    PyObject* documents = builder.at(2) ? builder.at(2) : Py_None;
-    expect_documented(
-        PyObject_CallMethod(g_options, "with_message_history", "OO", messages, documents), false);
-    call_with_list(data[0], builder.at(0) ? builder.at(0) : Py_None);
-    cycle = builder.made_cycle();
-  }
-  if (cycle) PyGC_Collect();
+  const bool first_cycle = check_render_and_history(data, size);
+  const bool second_cycle = check_list_parameter(data, size);
+  if (first_cycle || second_cycle) PyGC_Collect();
   return 0;
 }
